The catch-up rule always keeps one second buffered beyond the key-frame span before it lets the sender skip, and a user cannot change that. On a network whose stalls last longer than a second, a skip can use up buffer that the receiver needs soon afterwards. Let users ask for a larger reserve by setting the environment variable MIRROR_CATCHUP_EXTRA_RESERVE_MS to a whole number of milliseconds, which counts on top of the present second. The value is read once per process. Without the variable, or with a value that is not such a number, skipping must work as it does today.

The rule in durationToSkipFrameInNanoSecForCMAFStream returns 0 when buffer_ is below keyFrameSpan + kNanosPerSecond. When the buffer is large enough, the same sum is subtracted from buffer_ to get the first candidate for the skip. The one-second margin is therefore fixed in two expressions. It also has no name of its own, because kNanosPerSecond serves both as the unit for the frame duration and as the reserve.

That margin is what protects playback after a skip, since the skip shortens what the receiver still has to play. One second is reasonable on a steady network. If deliveries pause for longer than that, the rule can still approve a skip that leaves too little to bridge the pause. The device code already sets the acceptable delay, but that value answers a different question: how far behind live the receiver may run. Raising it would postpone catching up even when the buffer is very full, so it is a poor substitute for a larger reserve.

A setter on the class would be the obvious alternative, but it needs a new declaration and a caller that has a value to pass. The size of the reserve depends on the user's network and not on anything the receiver reports, so I prefer a process-wide setting. An environment variable provides that without touching the class interface. I give its value the meaning of an extra amount on top of the existing second, not a replacement for it. That way a small number cannot weaken the present protection, and the default is simply zero extra.

The variable is read in bufferReserve, which stores the sum of kDefaultBufferReserve and the parsed extra in a function-local static. C++ guarantees that this initialisation is safe when several threads arrive together. Reading once also means the rule does not look up and parse the environment on each request, and that the reserve cannot change in the middle of a stream. The cost is that a change to the variable takes effect only after a restart, which is acceptable for a setting of this kind.

I fetch the reserve after the fps test and before the lock on mutex_. It is not one of the figures that the mutex protects, so it does not belong to the consistent set that the rule reads under one hold. Fetching it first also keeps the single environment lookup out of the locked section, so a status update never has to wait for it.

Parsing is strict. std::from_chars on a uint32_t accepts neither leading spaces nor a sign, and I also require that it consumes the whole text. An empty value, "-200", "1.5" and "400ms" therefore all give no extra reserve, and so does a number too large for 32 bits. Falling back to zero is better than guessing, because a half-understood value would change playback in a way that is hard to trace. The function has no error channel, so an ignored value looks the same as an unset one.

The 32-bit limit also settles the arithmetic. The largest accepted value is 4,294,967,295 ms, or about 4.3 × 10^15 ns. The largest possible keyFrameSpan, with fps at 1 and the biggest interval, is about 4.3 × 10^18 ns. Their sum with the default second is far below the uint64_t maximum of roughly 1.8 × 10^19, so the comparison cannot wrap. A very large setting in effect turns catching up off, which follows from what the user asked for.

The example in the existing comment shows the effect: 30 fps, an interval of 60, 3.5 s buffered, a lag of 3 s and 2 s acceptable. The span is 1,999,999,980 ns. At present the buffer can spare 500,000,020 ns, the lag allows 1,000,000,000 ns, and kMaxSkip brings the result to 250,000,000 ns. With the variable unset, the new lines compute the same numbers.

With the variable set to 400, the required buffer becomes 3,399,999,980 ns and the spare amount falls to 100,000,020 ns. That is the smallest candidate, so it is the result. With 600, the required buffer is 3,599,999,980 ns, which exceeds 3.5 s, so the result is 0. Using one neededBuffer for both the comparison and the subtraction matters here: if only one of them took the larger reserve, the subtraction could wrap or the skip could eat into the reserve.

Tests should pin down those three results, and also that "400ms" behaves like an unset variable. Because the value is kept for the life of the process, each setting needs a process of its own, with the variable in place before the first request. The existing expectations, such as the 250 ms skip with 10 s buffered, hold as long as the test environment leaves the variable unset.

@@ -3,13 +3,52 @@
  * The setters and getters take one mutex, and the skip rule reads its figures under a single hold
  * of it, so a status update cannot land halfway through the sum. The test of the webOS release
  * runs first and hands on to the rule.
+ *
+ * The rule keeps a reserve buffered beyond the key-frame span: one second, plus the milliseconds
+ * in the environment variable MIRROR_CATCHUP_EXTRA_RESERVE_MS where a user has set it.
  */
 #include "KRVNDLNA/receivers/samsung-lg/LGTVCMAFCatchUp.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 constexpr uint64_t kNanosPerSecond = 1'000'000'000;
+constexpr uint64_t kNanosPerMillisecond = 1'000'000;
+
+// What stays buffered beyond the key-frame span when the user asks for nothing more.
+constexpr uint64_t kDefaultBufferReserve = kNanosPerSecond;
+
+// Whole milliseconds to keep on top of the default, for networks with longer stalls.
+constexpr const char* kExtraReserveVariable = "MIRROR_CATCHUP_EXTRA_RESERVE_MS";
+
+// The extra reserve in nanoseconds, 0 for a variable that is unset or is not a plain number.
+// The 32-bit range keeps the sums in the skip rule far from wrapping.
+uint64_t parseExtraReserve(const char* text)
+{
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    uint32_t milliseconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, milliseconds);
+    // Text left over after the number, such as a unit or a fraction, makes the value invalid.
+    if (error != std::errc{} || end != last) {
+        return 0;
+    }
+    return uint64_t{milliseconds} * kNanosPerMillisecond;
+}
+
+// The environment is read on the first call only, so the reserve is fixed for the process.
+uint64_t bufferReserve()
+{
+    static const uint64_t reserve = kDefaultBufferReserve + parseExtraReserve(std::getenv(kExtraReserveVariable));
+    return reserve;
+}
 }
 
 void LGTVCMAFCatchUp::setDeviceOSReleaseVersion(double version)
@@ -86,6 +125,8 @@
     if (fps == 0) {
         return 0;
     }
+    // Not a figure the mutex guards, so the first call reads the environment before locking.
+    const uint64_t reserve = bufferReserve();
     std::lock_guard lock(mutex_);
     // The stream time that had passed when the position arrived, and how far the position
     // lags behind it. A position ahead of the stream (or one from before it started) is no lag.
@@ -96,13 +137,15 @@
     }
     const uint64_t delay = lastPositionUpdateTime_ - base - lastKnownPosition_;
     const uint64_t keyFrameSpan = uint64_t{maxKeyFrameInterval} * (kNanosPerSecond / fps);
-    if (buffer_ < keyFrameSpan + kNanosPerSecond || delay < acceptableDelay_) {
+    const uint64_t neededBuffer = keyFrameSpan + reserve;
+    if (buffer_ < neededBuffer || delay < acceptableDelay_) {
         return 0;
     }
     // At 30 fps with an interval of 60, 3.5 s buffered, a lag of 3 s and 2 s acceptable, the span
-    // is 1,999,999,980 ns. The buffer can spare 500,000,020 ns and the lag 1,000,000,000 ns, so
-    // the cap decides: 250,000,000 ns.
-    uint64_t skip = buffer_ - (keyFrameSpan + kNanosPerSecond);
+    // is 1,999,999,980 ns. With the default reserve the buffer can spare 500,000,020 ns and the
+    // lag 1,000,000,000 ns, so the cap decides: 250,000,000 ns. With 400 ms of extra reserve the
+    // buffer can spare only 100,000,020 ns, and that decides.
+    uint64_t skip = buffer_ - neededBuffer;
     skip = std::min(skip, delay - acceptableDelay_);
     skip = std::min(skip, keyFrameSpan);
     skip = std::min(skip, kMaxSkip);
